Each people benchmark reports a single time per iteration, although an iteration does several separate things: a search selects and then lists, the search window searches and then draws, and the rights book loads and then saves. When a dialog is slower than its bare counterpart, the report does not show where. Report the time of these phases next to the total for every benchmark in the file, under names that let a dialog be compared with its bare run. The bare rights run should also fail, as the book's run does, when it loads too few grantees. Existing benchmark names and totals must stay.

The benchmarks here exist in pairs: a dialog's logic against the same requests made straight through the client library. The pair tells me how much the dialog adds, but not in which part of the work it adds it. `BM_PeopleSearchDialog` runs `page.Search()` as one opaque step, `BM_RightsLoadSaveBook` runs `book.Init()` and `book.Save()` under one timer, and `SearchOnceShown` takes one interval over both `Search()` and `Settle()`.

That matters because the parts have different remedies. A slow selection is mostly the server's business, a slow fill points at enumeration, sorting or row insertion, and a slow draw points at the widget. A rights book that loads quickly and saves slowly currently looks the same as one that does the opposite, so anyone who sees a gap has to instrument the code by hand before they can start.

I could split each benchmark into several, one per phase, but the phases depend on each other. A save needs a load before it, and a fill needs a selection. Separate benchmarks would have to repeat the preceding phase untimed, and the combined figures would no longer come from the same run as their parts. User counters fit better: the existing time stays as it is, and each phase appears as an extra value on the same row.

`PauseTiming` and `ResumeTiming` are the other obvious tool, and I avoid them. They would take work out of the total, which has to stay comparable with what the benchmark measures now, and they do not go well with these loops, several of which carry on after `SkipWithError`. A small `PhaseTimes` class that only reads the steady clock leaves the library's timer alone. It sums the seconds per phase name and, after the loop, divides each sum by `state.iterations()`. If there are no iterations it reports nothing, so it never divides by zero.

Suppose a dialog search takes 40 ms, of which 30 ms go to filling the list. The present code yields only an iteration time that contains those 40 ms. With the phases, the same iteration contributes 0.010 to `select_s` and 0.030 to `fill_s`. Over five such iterations the sums are 0.050 and 0.150, and the reported averages are again 0.010 and 0.030. I keep the counters in seconds because the console reporter puts SI prefixes on counter values, and a prefix on a millisecond figure would be confusing.

The dialog search is the one place where the boundary lies inside a call I do not want to take apart. `FillResults` is a public virtual of `KDR_SearchDialog`, so the benchmark's `Search` subclass can override it, time the base implementation and pass the call through unchanged. The selection time is then the duration of `page.Search()` minus the fill time. That difference also contains the building of the pattern and the updating of labels, which are probably small next to a request.

`FillResults` takes a `first` argument, which suggests that it runs once per batch. It may be called several times in a row, or it may call itself for the next batch, and the latter still has to be checked. Adding up the durations handles the first case, and counting only the outermost call handles the second without counting any time twice. I also set `fillSeconds` to zero just before the search, so that anything done while the page is activated cannot leak into the figure.

In the bare search the boundaries are plain. The selection ends when `ItemSelectByX400Ext` returns. The fill covers the enumeration, the copying of the names, the sort and the freeing of the list. `SetDeleteById` stays outside both phases, because the dialog probably deletes its set only when it is destroyed, which is also outside its phases. The phases therefore do not add up exactly to the iteration time, and the comment at the top has to say so. The order of the requests does not change.

The window cannot use the same split, because its dialog is the real one and is built elsewhere. Its natural boundary is the return of `Search()`: what follows is `Settle()`, the display catching up. I call these phases `search_s` and `draw_s`. The first stands against `select_s` plus `fill_s` of the floor, and the second has no bare counterpart. Three clock readings give both phases and the total, so `run.seconds` still spans exactly the interval it spans today and `SetIterationTime` receives the same measure.

For the rights, the book already has the two steps as calls, so a reading after `Init()` and one after `Save()` are enough. The bare version is a single long loop body in which loading and saving run into each other. I divide it into `LoadRightsBare` and `SaveRightsBare`, with a small struct carrying the held records and the grantees from one to the other. Working out the grantees belongs to the load, since the book has its people list ready by the end of `Init()`. The requests, their arguments and their order all stay the same.

Separating the load also exposes a gap in the bare run, which never checks what it loaded. If the first `SecurityEnum` fails, the list handle is null, `held` stays empty and `grantees` contains only the default entry. The present code then sends four deletions by key for that entry and reports the result as a valid floor, far cheaper than the real work. A `load_s` from such a run would be misleading in just the comparison it is meant for.

So the bare run gets the book's condition. With an empty load the grantee count is 1, which is below `kGrantees + 1`, that is 201, and the run is skipped with "load failed". With a proper load there are at least the default entry and the 200 grantees, so the check passes. Unlike the book's loop, this one breaks out immediately, because saving after a failed load would only delete the default entry's rights. In both runs a load that finds everything continues to its save exactly as before.

The existing row-count checks and their messages remain, and so do the registered names, so anything that filters on them continues to work. A tool that reads the JSON output gets additional fields on each row, and I expect it to ignore fields it does not know, though that should be checked for any script that compares runs.

There is no unit test to write for the timings themselves. What a run should confirm is structural: the dialog search and both bare searches show `select_s` and `fill_s`, the window shows `search_s` and `draw_s` adding up to its manual time, and both rights runs show `load_s` and `save_s`. In the dialog search `fill_s` must be greater than zero, since a zero would mean that the override is not on the path the search takes.

@@ -7,12 +7,25 @@
 //   display) returning all 10,000 people of a calserver whose LIMITS
 //   maxsearchresult is 10,000: from the search to the list drawn, against
 //   the same select and enumeration made bare.
+//
+// Beside its time each benchmark reports the phases of an iteration as
+// counters, in seconds per iteration, so that a difference between a dialog
+// and its bare counterpart can be placed:
+// - select_s and fill_s of a search: the selection on calserver, then the
+//   rows enumerated and sorted (and, in the dialog, put into its list);
+// - search_s and draw_s of the window: the search call, then the display
+//   catching up. search_s stands against select_s and fill_s of the floor
+//   together;
+// - load_s and save_s of the access rights.
+// Work outside the phases, such as deleting the set of a bare search, counts
+// in the iteration's time only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +102,40 @@
   return d;
 }
 
+typedef std::chrono::steady_clock PhaseClock;
+
+double SecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sums the phases of a benchmark's iterations and reports each as a counter
+// of its name: the seconds it took per iteration. It only reads the clock;
+// the benchmark's own timing runs on through the phases.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : m_state(state) {}
+  void Start() { m_mark = PhaseClock::now(); }
+  // The time since Start, or since the End before, goes to `phase`.
+  void End(const char* phase) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    Add(phase, SecondsBetween(m_mark, now));
+    m_mark = now;
+  }
+  void Add(const char* phase, double seconds) { m_seconds[phase] += seconds; }
+  // Once, after the loop.
+  void Report() {
+    const double iterations = static_cast<double>(m_state.iterations());
+    if (iterations == 0) return;
+    for (const auto& phase : m_seconds)
+      m_state.counters[phase.first] = phase.second / iterations;
+  }
+
+ private:
+  benchmark::State& m_state;
+  PhaseClock::time_point m_mark;
+  std::map<std::string, double> m_seconds;
+};
+
 class Search : public KDR_SearchDialog {
  public:
   explicit Search(KDR_Database* db) : KDR_SearchDialog(db, true), found(true) {}
@@ -99,7 +146,21 @@
   void UpdateButtons() override {}
   void ShowResourceInfo(const KDR_String&, const VELAPI_Item&) override {}
   void ShowUserInfo(const KDR_String&, const VELAPI_Item&) override {}
+  // Times the filling of the list. Batches add up; a call made from within
+  // another is already in the outer one's time.
+  void FillResults(bool first) override {
+    const bool outermost = !filling;
+    filling = true;
+    const PhaseClock::time_point start = PhaseClock::now();
+    KDR_SearchDialog::FillResults(first);
+    if (outermost) {
+      fillSeconds += SecondsBetween(start, PhaseClock::now());
+      filling = false;
+    }
+  }
   MemoryList<VELAPI_xItemId> found;
+  double fillSeconds = 0;
+  bool filling = false;
 };
 
 class People : public KDR_SearchPeoplePage {
@@ -124,14 +185,22 @@
     state.SkipWithError("calserver did not start");
     return;
   }
+  PhaseTimes phases(state);
   for (auto _ : state) {
     Search dialog(db);
     dialog.InitOne(KDR_SearchDialog::kHelpOne, 7, 0, 1);
     People page(&dialog);
     dialog.ActivatePage(&page);
+    dialog.fillSeconds = 0;
+    const PhaseClock::time_point start = PhaseClock::now();
     page.Search();
+    const double search = SecondsBetween(start, PhaseClock::now());
+    // All of the search that is not the filling of the list.
+    phases.Add("select_s", search - dialog.fillSeconds);
+    phases.Add("fill_s", dialog.fillSeconds);
     if (dialog.found.GetRowCount() != kMaximum) state.SkipWithError("wrong row count");
   }
+  phases.Report();
 }
 
 // The same select and enumeration through the client library, the names
@@ -145,12 +214,15 @@
     return;
   }
   const char* pattern = "S=Person*/G=*/I=*/O=*/OU1=*/OU2=*/OU3=*/OU4=*/A=*/P=*/C=*";
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    phases.Start();
     uint32_t set = 0, count = 0, end = 0;
     uint8_t cut = 0;
     VELAPI_xItemId start = {0, 0}, next = {0, 0};
     ItemSelectByX400Ext(db->GetSession(), 0, pattern, 20, kMaximum, 0, &start, &set, &count,
                         &cut, &next);
+    phases.End("select_s");
     BK_LIST list = nullptr;
     ItemEnum(db->GetSession(), 1, 0, set, kMaximum, &list, &end);
     std::vector<std::string> names;
@@ -165,9 +237,11 @@
       return KDR_String::CompareNoCase(a.c_str(), b.c_str()) < 0;
     });
     BK_ListDestroy(&list);
+    phases.End("fill_s");
     SetDeleteById(db->GetSession(), 0, set);
     if (names.size() != kMaximum) state.SkipWithError("wrong row count");
   }
+  phases.Report();
 }
 
 // The directory search window as the user has it: the dialog built and
@@ -186,7 +260,9 @@
   Screen* screen;
   benchmark::State* state;
   CSearchBase* dialog = nullptr;
-  double seconds = 0;
+  double seconds = 0;  // searchSeconds and drawSeconds together
+  double searchSeconds = 0;
+  double drawSeconds = 0;
   int rows = 0;
 };
 WindowRun* g_run = nullptr;
@@ -196,10 +272,14 @@
   CSearchBase* dialog = run.dialog;
   run.screen->Settle();
   XmTextFieldSetString(dialog->People()->Surname()->GetTextWidget(), const_cast<char*>("Person"));
-  auto t0 = std::chrono::steady_clock::now();
+  const PhaseClock::time_point start = PhaseClock::now();
   dialog->People()->Search();
+  const PhaseClock::time_point searched = PhaseClock::now();
   run.screen->Settle();
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const PhaseClock::time_point drawn = PhaseClock::now();
+  run.seconds = SecondsBetween(start, drawn);
+  run.searchSeconds = SecondsBetween(start, searched);
+  run.drawSeconds = SecondsBetween(searched, drawn);
   run.rows = static_cast<int>(dialog->Found()->GetRowCount());
   dialog->SetResult(3);  // as Cancel
 }
@@ -222,12 +302,16 @@
     g_run->dialog = d;
     XtAppAddTimeOut(g_run->screen->app, 1, SearchOnceShown, nullptr);
   };
+  PhaseTimes phases(state);
   for (auto _ : state) {
     KDR_ItemMap chosen;
     RunSearchMany(screen.shell, chosen, 0, 7, 1);
     state.SetIterationTime(run.seconds);
+    phases.Add("search_s", run.searchSeconds);
+    phases.Add("draw_s", run.drawSeconds);
     if (run.rows != kPeople) state.SkipWithError("wrong row count");
   }
+  phases.Report();
   CSearchBase::s_onCreated = nullptr;
   g_run = nullptr;
 }
@@ -249,18 +333,73 @@
     state.SkipWithError("calserver did not start");
     return;
   }
+  PhaseTimes phases(state);
   for (auto _ : state) {
     Book book(db);
+    phases.Start();
+    const bool loaded = book.Init();
+    phases.End("load_s");
     // The default row, the 200 and Tobin of the sample.
-    if (!book.Init() || book.people.GetRowCount() < kGrantees + 1)
+    if (!loaded || book.people.GetRowCount() < kGrantees + 1)
       state.SkipWithError("load failed");
     book.Save();
-  }
-}
-
-// The same requests bare: select, enumerate, then per grantee and the
-// default entry an update of the kind held and a delete by key of the
-// others.
+    phases.End("save_s");
+  }
+  phases.Report();
+}
+
+// What the bare load leaves to the bare save: the records held and the
+// grantees to write, the default entry first.
+struct BareRights {
+  std::vector<VELAPI_ItemSecurity> held;
+  std::vector<VELAPI_xItemId> grantees;
+};
+
+// The requests of Load bare: select, enumerate and delete the set; then the
+// grantees of the records, each once.
+BareRights LoadRightsBare(BA_PTR s) {
+  BareRights rights;
+  uint32_t set = 0, count = 0, done = 0;
+  SecuritySelect(s, 0, 0, 0, &kMaren, &set, &count);
+  BK_LIST list = nullptr;
+  for (uint32_t mode = 1; done == 0; mode = 2)
+    if (SecurityEnum(s, mode, 0, set, 20, &list, &done) != 0) break;
+  VELAPI_SecurityKey key;
+  VELAPI_ItemSecurity record;
+  for (uint32_t w = BK_ListGetFirst(list, &key, &record); w == 0;
+       w = BK_ListGetNext(list, &key, &record))
+    rights.held.push_back(record);
+  BK_ListDestroy(&list);
+  SetDeleteById(s, 0, set);
+  rights.grantees.push_back(VELAPI_xItemId{0, 0});
+  for (const VELAPI_ItemSecurity& h : rights.held) {
+    bool listed = h.key.grantee.number >= 1 && h.key.grantee.number <= 255;
+    for (const VELAPI_xItemId& g : rights.grantees)
+      listed = listed || xItemIdIsEqual(&g, &h.key.grantee);
+    if (!listed) rights.grantees.push_back(h.key.grantee);
+  }
+  return rights;
+}
+
+// The requests of Save bare: per grantee and the default entry an update of
+// the kind held and a delete by key of the others.
+void SaveRightsBare(BA_PTR s, const BareRights& rights) {
+  static const uint32_t kTypes[4] = {2, 1, 3, 6};
+  for (const VELAPI_xItemId& grantee : rights.grantees) {
+    for (uint32_t type : kTypes) {
+      const VELAPI_ItemSecurity* own = nullptr;
+      for (const VELAPI_ItemSecurity& h : rights.held)
+        if (h.key.access_type == type && xItemIdIsEqual(&h.key.grantee, &grantee)) own = &h;
+      if (own != nullptr) {
+        if (SecurityUpdate(s, 0, own) == 0x1324Bu) SecurityCreate(s, 0, own);
+      } else {
+        SecurityDeleteByKey(s, 0, &kMaren, &grantee, type);
+      }
+    }
+  }
+}
+
+// The same requests bare, in the same two phases.
 void BM_RightsLoadSaveBare(benchmark::State& state) {
   KDR_Database* db = Shared().session.db.get();
   if (db == nullptr) {
@@ -268,41 +407,20 @@
     return;
   }
   BA_PTR s = db->GetSession();
-  static const uint32_t kTypes[4] = {2, 1, 3, 6};
+  PhaseTimes phases(state);
   for (auto _ : state) {
-    uint32_t set = 0, count = 0, done = 0;
-    SecuritySelect(s, 0, 0, 0, &kMaren, &set, &count);
-    BK_LIST list = nullptr;
-    for (uint32_t mode = 1; done == 0; mode = 2)
-      if (SecurityEnum(s, mode, 0, set, 20, &list, &done) != 0) break;
-    std::vector<VELAPI_ItemSecurity> held;
-    VELAPI_SecurityKey key;
-    VELAPI_ItemSecurity record;
-    for (uint32_t w = BK_ListGetFirst(list, &key, &record); w == 0;
-         w = BK_ListGetNext(list, &key, &record))
-      held.push_back(record);
-    BK_ListDestroy(&list);
-    SetDeleteById(s, 0, set);
-    std::vector<VELAPI_xItemId> grantees(1, VELAPI_xItemId{0, 0});
-    for (const VELAPI_ItemSecurity& h : held) {
-      bool listed = h.key.grantee.number >= 1 && h.key.grantee.number <= 255;
-      for (const VELAPI_xItemId& g : grantees)
-        listed = listed || xItemIdIsEqual(&g, &h.key.grantee);
-      if (!listed) grantees.push_back(h.key.grantee);
+    phases.Start();
+    const BareRights rights = LoadRightsBare(s);
+    phases.End("load_s");
+    // As for the book: the default entry and the 200 at least.
+    if (rights.grantees.size() < kGrantees + 1) {
+      state.SkipWithError("load failed");
+      break;
     }
-    for (const VELAPI_xItemId& grantee : grantees) {
-      for (uint32_t type : kTypes) {
-        const VELAPI_ItemSecurity* own = nullptr;
-        for (const VELAPI_ItemSecurity& h : held)
-          if (h.key.access_type == type && xItemIdIsEqual(&h.key.grantee, &grantee)) own = &h;
-        if (own != nullptr) {
-          if (SecurityUpdate(s, 0, own) == 0x1324Bu) SecurityCreate(s, 0, own);
-        } else {
-          SecurityDeleteByKey(s, 0, &kMaren, &grantee, type);
-        }
-      }
-    }
-  }
+    SaveRightsBare(s, rights);
+    phases.End("save_s");
+  }
+  phases.Report();
 }
 
 }  // namespace
